The simplification sweep only ever runs with the user's preference switched on. An add-in that always switched the preference on after a run, instead of restoring what the user had, would pass. So would one that never touched it. Sweep the simplification with the preference off as well, and expect it to stay off and never be written as on, except where the failing call is itself a preference read, or for the final value a preference write. With the preference on and no call failing, also check that it really is switched off and then back on.

The constructor of `SimplificationWorld` puts `true` into the host's boolean preferences under `kPreference`, and `CheckSimplified` compares the final value with the literal `true`. The comment on `kPreference` states a wider rule: the preference is switched off for a run and the user's value is put back after it. A check against one fixed value cannot tell "put back" from "set to on", because for this user both end in the same state.

Two faulty add-ins show the gap. The first skips reading the user's value and writes on after each run. Starting from on, it writes off, then on, and the present comparison of `true` with `true` passes. The second never writes the preference at all. Again the value starts on and ends on, so the check passes although the run used a setting it was meant to switch off.

The first fault needs a user who has the preference off. With the new scenario that add-in starts from off, writes off, then writes on, and ends with `true` where `w.userValue` is `false`, so the comparison fails. A correct add-in starts from off and can only write off, either to switch it off or to restore it. It ends with `false` and passes.

I make the user's value part of the world. `UsePreference` records it in `userValue` and stores it in the host, and the constructor calls it with `true`, so the existing scenario starts as it does now. The new scenario calls `UsePreference(false)` in its preparation step, before `Prepare`, so the add-in meets the value when it starts. A derived world with another constructor would also work, but it would add a second type for a single boolean.

The final value alone still says little about what happened on the way. The simulated application keeps a log of boolean preference writes in order, `BoolPrefWrites`, meant for checking restores. `PreferenceWrites` filters that log to `kPreference`, so writes of other preferences do not disturb the checks.

For a user who has the preference off, I expect no write of on in the log. This is stronger than the final value, since an add-in could switch the preference on for a moment and then off again. A log of off, off passes, while off, on, off fails even though its final value is right. An empty log passes too, which I want, because an add-in that sees the preference already off may have no reason to write it.

For a user who has it on, I look at the log only in the run where no call fails. It must not be empty, its first entry must be off and its last must be on. That catches the second faulty add-in, whose log is empty. I do not demand a fixed number of writes, because `Run` enters the simplification in several ways and how many of them start a run of their own is the add-in's business. In a run with a failure the add-in may give up before touching the preference, so an empty log is legitimate there.

The failing preference calls need care. The present check already steps aside when `IKvApp::SetBoolPref` is the armed operation, since a failed write back leaves the host with whatever it had. I keep that exception for the final value. A failed `IKvApp::GetBoolPref` is different: the add-in then has no user's value to restore. The existing check demands on after such a failure, and I leave that demand in place for the user who has it on. For the user who has it off I check nothing about the preference in that case, because the rule does not say what the add-in should assume, and it may probably fall back to on. The exception goes by operation name, so it also covers failed reads of other preferences, which is a small loss.

I move the preference checks into `CheckPreference`, which `CheckSimplified` calls at the point where the old comparison stands. Both scenarios share `CheckSimplified`, so the new one also gets the checks on error codes, counts and returned features. In the run without a failure it must find the same three candidates. That follows from the rule, since the preference is off during the run whichever value the user has.

Running time matters, because the simplification makes over a thousand host calls and the present stride for it is 15. A second sweep at the same stride would roughly double that share of the ordinary run. I give the new scenario its own stride of 40, which should still leave a couple of dozen pairs, so expecting the sweep to report more than zero is safe. Since 40 is not a multiple of 15, the two sweeps probably land mostly on different calls. `SweepStride` wraps the constant as it does for the others, so the full sweep should still run every pair.

The remaining needs are small. `std::count` calls for `<algorithm>`. `PreferenceWrites` returns a `std::vector<bool>`, and I guard `front` and `back` with a test for emptiness so that a missing write shows up as a failed expectation and not as undefined behaviour. The comment above the strides gets a sentence about the thinner one.

What the tests should pin down is the rule itself: after a simplification the preference is what the user had, whether on or off, and a run really does switch it off in between. I see one assumption still to be checked by running the full sweep, namely that no failing call other than a preference read makes the add-in write on for a user who has it off. The present sweep already requires the on value to survive those same failures, so an add-in that restores what it read should meet this as well.

@@ -3,6 +3,7 @@
 // reference audit, and the failure reported or passed over as the add-in's rules say.
 #include "FaultSweep.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "addin/EntityCompareHelpers.h"
@@ -79,7 +80,7 @@
 // The add-in started, a block of a simple hole, a wizard hole and a pad open as the
 // work part, and the simplification automation object fetched through its export.
 struct SimplificationWorld : AddinWorld {
-    SimplificationWorld() { fx->App().BoolPrefs()[kPreference] = true; }
+    SimplificationWorld() { UsePreference(true); }
     ~SimplificationWorld() {
         for (IDispatch* copy : copies)
             if (copy) copy->Release();
@@ -117,7 +118,21 @@
         return part->FindFeatureByName(HsSmallFeatureBlock::FeatureName(i, Kinds()));
     }
 
+    // Sets what the user has the preference at; called before Prepare starts the add-in.
+    void UsePreference(bool value) {
+        userValue = value;
+        fx->App().BoolPrefs()[kPreference] = value;
+    }
+    // The values written to the preference so far, in order.
+    std::vector<bool> PreferenceWrites() const {
+        std::vector<bool> values;
+        for (const auto& [id, value] : fx->App().BoolPrefWrites())
+            if (id == kPreference) values.push_back(value);
+        return values;
+    }
+
     static constexpr LONG kPreference = 77; // switched off for a run, the user's value put back after it
+    bool userValue = true;
     HsDocument* part = nullptr;
     IDispatch* object = nullptr;
     IAutoPartSimp* simp = nullptr;
@@ -127,15 +142,38 @@
     VARIANT lateFeatures{};
 };
 
+// The preference is left as the user had it, on or off.
+void CheckPreference(SimplificationWorld& w, const SweepPair* armed) {
+    const bool readFailed = armed && armed->op == "IKvApp::GetBoolPref";
+    const bool writeFailed = armed && armed->op == "IKvApp::SetBoolPref";
+    // A failed read gives the add-in no user's value to put back: one that is off is
+    // not asked for then.
+    if (!w.userValue && readFailed) return;
+    // Only a failed write of the user's value back leaves the preference as the host has it.
+    if (!writeFailed) {
+        EXPECT_EQ(w.fx->App().BoolPrefs()[SimplificationWorld::kPreference], w.userValue)
+            << "the user's preference kept";
+    }
+    const std::vector<bool> writes = w.PreferenceWrites();
+    if (!w.userValue) {
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), true), 0)
+            << "a preference the user has off was switched on";
+        return;
+    }
+    if (armed) return;
+    // On at the end because it was put back, not because no run switched it off.
+    EXPECT_FALSE(writes.empty()) << "the preference was never written";
+    if (!writes.empty()) {
+        EXPECT_FALSE(writes.front()) << "switched off for the run first";
+        EXPECT_TRUE(writes.back()) << "the user's value put back last";
+    }
+}
+
 void CheckSimplified(SimplificationWorld& w, const SweepPair* armed) {
     // A run that could not start answers its code and -1; one whose host failed on a
     // feature passes it over; what comes back is always some of the part's candidates.
     const std::set<IDispatch*> candidates{w.Feature(1), w.Feature(2), w.Feature(3)};
-    // Only a failed write of the user's value back leaves the preference as the host has it.
-    if (!armed || armed->op != "IKvApp::SetBoolPref") {
-        EXPECT_EQ(w.fx->App().BoolPrefs()[SimplificationWorld::kPreference], true)
-            << "the user's preference kept";
-    }
+    CheckPreference(w, armed);
     EXPECT_EQ(w.copyError, 0);
     for (LONG i = 0; i < w.copied; ++i)
         EXPECT_EQ(candidates.count(w.copies[i]), 1u) << i;
@@ -208,10 +246,12 @@
 
 // The strides of the ordinary run (scripts/sweep runs every pair): the add-in's own
 // scenarios are small enough to run whole; the comparison makes thousands of calls
-// and the simplification over a thousand.
+// and the simplification over a thousand. The simplification with the preference off
+// goes the same way again, so it is swept more thinly.
 constexpr int kAddinStride = 1;
 constexpr int kComparisonStride = 15;
 constexpr int kSimplificationStride = 15;
+constexpr int kPreferenceOffStride = 40;
 
 void CheckStarted(AddinWorld& w, const SweepPair* armed) {
     // Start-up either went through or told the user why not.
@@ -253,6 +293,17 @@
         "simplification through its automation object", [](SimplificationWorld& w) { w.Prepare(); },
         [](SimplificationWorld& w) { w.Run(); }, CheckSimplified};
     EXPECT_GT(FaultSweep<SimplificationWorld>::Run(scenario, SweepStride(kSimplificationStride)), 0);
+}
+
+TEST(FaultSweep, SimplificationWithThePreferenceOffSurvivesEveryFailedHostCall) {
+    const SweepScenario<SimplificationWorld> scenario{
+        "simplification with the preference off",
+        [](SimplificationWorld& w) {
+            w.UsePreference(false);
+            w.Prepare();
+        },
+        [](SimplificationWorld& w) { w.Run(); }, CheckSimplified};
+    EXPECT_GT(FaultSweep<SimplificationWorld>::Run(scenario, SweepStride(kPreferenceOffStride)), 0);
 }
 
 TEST(FaultSweep, AFailedHostCallNeverMakesDifferentBodiesTheSame) {
